The bank account card handles failure unevenly. When Save is refused because of the GL account or the currency, the message appears but the cursor is not put on the list to correct. If another workstation's change causes the refusal during the write, no field is pointed out, and a locked currency or non-cash account is logged as a program problem. A database error during the checks or the printable-currency lookup escapes the card. Refusals should lead to their field, ordinary conflicts should stay out of the log, and read failures should leave the card usable with its print tick intact.

Save in this card has two stages that can refuse. btnOKClick first asks CheckBank about one set of values and shows any refusal itself. Then it hands SaveBank to FinishSave, which shows a failure and keeps what was typed. SaveBank runs CheckBank again under its locks, so the second stage can raise the same refusal texts as the first. The two stages treat the user differently, and some of the differences are gaps rather than choices.

The first gap is in the switch on refusal.Field. The Printed case clears chkPrinted and gives it the focus, but Account and Currency share a bare break with None. TBankField has both values, so a refusal can name the GL account or the currency, and the card ignores that. The user reads the message and then has to find the list alone.

Take a new account with a bank name and number filled in but no GL account chosen, so AccountId is 0. CheckBank answers with BankAccountMissingText, probably together with TBankField::Account. Today the message is shown, the switch reaches the shared break, and the focus stays wherever it was. With a case of its own, the same input shows the same message and then puts the focus on lstAccount. A missing currency leads to lstCurrency in the same way.

The second gap is the list of expected messages passed to FinishSave. It holds BankTakenText, BankDeletedText and BankPrintLimitText, and FinishSave logs any failure outside that list. Yet SaveBank also checks whether payments use the account, and it takes the payments' lock to do so. A payment stored by another workstation between the two checks therefore makes it raise BankCurrencyLockedText. That is an ordinary conflict between two users, not a program fault, so it does not belong in the problem log.

BankCashAccountText belongs in the same group. The cash-flow layout can change between the card's own check and the write, and then an account that was accepted a moment ago is refused. The remaining refusals depend mostly on what was typed, and btnOKClick passes the identical values to both stages. For those the first check has already answered, so I add just these two texts to the list.

A refusal raised by SaveBank also loses its field, because only the text travels in the EDatabaseError. I considered calling CheckBank again after a failed write to get the field back. That would mean another read, which could fail in its turn or give a different answer if the other workstation has moved on. Matching the message against the known constants needs no database at all, and OpenBankCard already recognises BankDeletedText by its message in the same manner.

So a small function maps the four correctable texts to widgets and returns nullptr for everything else. For BankTakenText I choose edtAccountNr, since the number is the most specific part of the name, currency and number that clash. Which field CheckBank itself names for that text still has to be checked; if it is the bank name, the two stages differ in focus only. BankDeletedText gets no widget, because no field can bring a deleted row back.

The function has to see the exception before FinishSave consumes it. The save lambda catches EDatabaseError, remembers the widget and rethrows, so showing and logging remain the job of FinishSave. The focus moves after FinishSave has returned, once the message has been dealt with. If Saved is true the ids are published as before, and the focus is touched only in the other branch.

With an existing account whose currency the user changes from one id to another, the second stage can now be followed through. Suppose a payment arrives just after CheckBank has passed the values. Today SaveBank raises BankCurrencyLockedText, the text is shown, the problem log gets an entry and no field is focused. Afterwards the same text is shown, no entry is written and lstCurrency has the focus. AccountId and CurrencyId keep their old values in both cases.

One difference between the stages stays deliberately. When the card's own check refuses the print mark, the tick is removed, as the present comment explains. When the write refuses it with BankPrintLimitText, I only focus chkPrinted. FinishSave promises to keep what was typed, and the next press of Save meets the first check anyway, which removes the tick if the limit is still reached.

The third gap is CheckBank itself. It reads the database, and the call stands outside any handler, so an EEngineError or a lost connection there leaves btnOKClick as an exception. A failure of the same kind one statement later is shown by FinishSave with the card intact. I catch EDatabaseError around the check, log it, show its translated message and return. The message line is the one OpenBankCard uses for a deleted account, so both share a helper.

The last gap is in lstCurrencyChange. IsPrintableCurrency reads the database too, and an error there leaves the handler before setVisible runs, so the box keeps the state that belonged to the previous currency. The handler is presumably reached from the combo box's change signal, and an exception should not travel through Qt's signal code. Treating a failed lookup as "not printable" would be worse, because the following lines would clear the tick of an account that may well be printed.

I therefore log the error and leave the box visible with its tick. If currency 5 is chosen and the lookup fails, today the exception escapes; afterwards chkPrinted is shown and its tick is unchanged. This is safe because SaveBank does not print an account whose currency is not printable. The user gets no message at this point, since a lasting failure is reported on Save. If the handler also runs while the card is filled and shown, one outage can leave several log entries, and the card opens where that lookup would have stopped it. I accept both.

A test should pin the focus after a refusal for a missing GL account and for a missing currency. It should also cover a write refused with BankCurrencyLockedText because a payment is stored between the checks: the card stays unsaved, lstCurrency is the focus widget and the problem log is unchanged. A third case makes the currency lookup fail with chkPrinted ticked and expects the tick to survive. Cases for BankTakenText should keep passing, because its message and the typed values do not change.

@@ -2,9 +2,10 @@
  * Edits one of the company's own bank accounts in a modal card and stores it. OpenBankCard checks
  * the user's right, loads the row or prepares a new one, shows the card and refreshes the shared
  * bank table after a save. LoadValues and Values carry the data between the record and the fields;
- * btnOKClick takes one set from Values, has CheckBank judge it and only then writes it. The
- * handlers for leaving a field tidy its text, and the currency and the active flag together decide
- * whether the account may be marked for printing.
+ * btnOKClick takes one set from Values, has CheckBank judge it and only then writes it; a refusal
+ * of either step leads to the field it is about. The handlers for leaving a field tidy its text,
+ * and the currency and the active flag together decide whether the account may be marked for
+ * printing.
  */
 #include "payments/fEditBanks.h"
 
@@ -68,6 +69,28 @@
     QPlainTextEdit* FMemo;
     std::function<void()> FNext;
 };
+
+// Shows a database error in the user's language; what the card holds stays as it is.
+void ShowBankCardError(const EDatabaseError& e)
+{
+    ShowInMessageWindow(TranslatedText(e.Message(), QLatin1String(BanksSection)));
+}
+
+// The field to correct after SaveBank has refused values that CheckBank had just passed, which
+// happens when another workstation changes something in between. Null when no field can help: the
+// account was deleted, or the error is not a refusal at all.
+QWidget* FieldOfLateRefusal(const TfrmEditBanks& card, const QString& message)
+{
+    if (message == QLatin1String(BankTakenText))
+        return card.edtAccountNr;
+    if (message == QLatin1String(BankPrintLimitText))
+        return card.chkPrinted;
+    if (message == QLatin1String(BankCurrencyLockedText))
+        return card.lstCurrency;
+    if (message == QLatin1String(BankCashAccountText))
+        return card.lstAccount;
+    return nullptr;
+}
 
 } // namespace
 
@@ -268,8 +291,17 @@
 void TfrmEditBanks::lstCurrencyChange()
 {
     const int currency = lstCurrency->currentData().toInt();
-    const bool printable = currency != 0 && Data && Data->database &&
-                           IsPrintableCurrency(*Data->database, currency, CurrentBankRules());
+    bool printable = false;
+    try {
+        printable = currency != 0 && Data && Data->database &&
+                    IsPrintableCurrency(*Data->database, currency, CurrentBankRules());
+    } catch (const EDatabaseError& e) {
+        // A failed lookup is no reason to take the tick away, so the box stays on offer. SaveBank
+        // leaves the mark out when the currency turns out not to be printable, and a failure that
+        // lasts is shown on Save.
+        LogProblem(e);
+        printable = true;
+    }
     // The tick goes together with the box, so changing to a currency that is not printable and
     // back again leaves the account unmarked.
     chkPrinted->setVisible(printable);
@@ -287,7 +319,16 @@
     memDescriptionExit();
     const TBankValues values = Values();
     const TBankRules rules = CurrentBankRules();
-    const TBankRefusal refusal = CheckBank(*Data->database, values, rules);
+    TBankRefusal refusal;
+    try {
+        refusal = CheckBank(*Data->database, values, rules);
+    } catch (const EDatabaseError& e) {
+        // The checks read the database too. A failure there is told like one of the write, and
+        // the card stays open with what was typed.
+        LogProblem(e);
+        ShowBankCardError(e);
+        return;
+    }
     if (!refusal.Text.isEmpty()) {
         ShowInMessageWindow(T(refusal.Text) + (refusal.Suffix.isEmpty() ? QString() : T(refusal.Suffix)));
         switch (refusal.Field) {
@@ -307,19 +348,36 @@
             chkPrinted->setFocus();
             break;
         case TBankField::Account:
+            lstAccount->setFocus();
+            break;
         case TBankField::Currency:
+            lstCurrency->setFocus();
+            break;
         case TBankField::None:
             break;
         }
         return;
     }
-    FinishSave([&] { return SaveBank(*Data->database, values, rules); },
-               {BankTakenText, BankDeletedText, BankPrintLimitText});
+    // SaveBank checks the values again under its locks. The refusals listed as expected are those
+    // that another workstation can cause since the check above; they are shown but not logged.
+    QWidget* refused = nullptr;
+    FinishSave(
+        [&] {
+            try {
+                return SaveBank(*Data->database, values, rules);
+            } catch (const EDatabaseError& e) {
+                refused = FieldOfLateRefusal(*this, e.Message());
+                throw; // FinishSave shows it
+            }
+        },
+        {BankTakenText, BankDeletedText, BankPrintLimitText, BankCurrencyLockedText, BankCashAccountText});
     // The ids are published only after a successful write; a refused one leaves them as they were
-    // and the fields ready for correction.
+    // and the fields ready for correction, with the focus on the one the refusal is about.
     if (Saved) {
         AccountId = values.AccountId;
         CurrencyId = values.CurrencyId;
+    } else if (refused) {
+        refused->setFocus();
     }
 }
 
@@ -336,7 +394,7 @@
             // nothing; other database errors go on to the caller.
             if (e.Message() != QLatin1String(BankDeletedText))
                 throw;
-            ShowInMessageWindow(TranslatedText(e.Message(), QLatin1String(BanksSection)));
+            ShowBankCardError(e);
             return std::nullopt;
         }
     } else {
